When a design database's saved local library section holds no local library, GetLocalLibrary throws Lum_ExceptionCorruptDatabase but loses the section it has just taken from the model. A second request then gets a new, empty library as if nothing were wrong, and a later save can no longer write the section that was read.

Such a section should stay with its design model, be written back when the database is saved, and be reported by every later request for the local library. The report should also name the design managers the section does hold, shortened when there are many, so that a user can tell what is in it.

GetLocalLibrary first looks for a companion under the key and, if there is none, calls TakeLoadedCompanion, which moves the waiting host model into the local variable host. If that host model has no design manager named LOCAL_LIBRARY_NAME, the function throws Lum_ExceptionCorruptDatabase. At that moment host is the only owner of the section, so unwinding destroys it. The exception is right, but the section that it describes is gone from memory as soon as it is thrown.

The damage shows on the next call. No companion was set, so the first lookup finds nothing, and TakeLoadedCompanion probably has nothing left to give. The function then takes the path for a database that never had a local library and makes a new one. A caller that catches the first exception and asks again gets an empty library without any warning, and a save then writes that library or no section at all. The comment beside the check says that a corrupt section is not replaced by a new library, and that holds only for the first call.

Take a database named chip whose section holds one design manager, Std. Today the first call throws with the text "The design database's local library section holds no local library." and the second call returns a fresh library. With the new lines both calls throw, and the text goes on with "Design managers found: <Std>." The section with Std stays with the design model throughout.

The host model interface already has a place for something that is kept with a model and saved with it: a companion. I therefore wrap the section in a small companion of its own, UnusableSectionCompanion, and set it under the same key before throwing. Its GetModelToSave returns the section as it was read, so a save of the database writes it back. I do not know of a call that returns a taken model to the waiting state directly, and a companion does not need one.

I considered putting the section into LocalLibraryCompanion with a null client and a null library. That class exists to hold a library, and GetLocalLibrary returns its GetLibrary result directly, so a null there would reach callers that expect a library or an exception. A separate class keeps the two states apart, and the dynamic_cast that is already used for the lookup tells them apart without a flag.

Refused opens matter too. The companion contract says that when an Open is refused after a companion took a waiting model, ReleaseTakenModel hands that model back. The section in the new class always comes from TakeLoadedCompanion, so its ReleaseTakenModel always returns it, with no condition like m_Taken. Today a handler that asks for the local library during an Open destroys the section before anyone can hand it back.

I move the check ahead of the client model and ask the host model itself through GetDesignMgrByName. An unusable section then never gets a Lum_TlmModel over it, and nothing has to be detached before the section moves into its companion. For a good section the client is still built and the library is still looked up by the same name. The comment on the declaration order of host and client mentions the throw below, which no longer exists there, so it has to speak of any later step that throws.

The added text names the design managers because the present sentence says only what is missing. A section that holds Std suggests that another library was stored under the wrong name, while an empty one suggests that the content was lost. The existing sentence stays whole at the start of the message, so a reader or a check that looks for it still finds it. Names go through Port::Exception::ShownName, as the names in other messages of this component do.

A damaged section could hold a great many design managers, so the list stops after four names and gives the number of the rest. With six of them named A to F, the message ends with "Design managers found: <A>, <B>, <C>, <D> and 2 more." With exactly four, all four are named and no remainder follows, because the loop ends before it reaches the limit check again. With none, the text is "Design managers found: none."

The companion builds this list once, when it is constructed, and stores it as a string. The section does not change while it is kept, so the stored text stays true. It also means that a repeated report does not read the section at all, which is safer if someone asks between ReleaseTakenModel and the companion's own destruction, when the section pointer is null. Both throwing places use one helper, ThrowUnusableSection, so the first report and the later ones have the same type, database name and text.

Some things change for callers. Code that relied on a second call succeeding after a corrupt report now gets the exception again; the verifier, for instance, requests the local library with the model of a view, and it now gets the same answer for each view of a damaged database. The key also stays in use on that model, so opening another database with a local library section into it is refused, as it is with any companion key already present. Models with a good section or with no section get the library that they get today.

A test should save a database whose local library section has a design manager of another name, open it, and expect Lum_ExceptionCorruptDatabase from two calls in a row with equal messages that contain that name. It should then save the database, open the saved file in a new model and expect the same report, which proves that the section was written back. Sections with no design manager, with four and with five pin down the wording and the limit, and a further case should check that a good section still yields its library on repeated calls.

@@ -5,6 +5,7 @@
 #include "Lum_Exception.h"
 #include "Port_String.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 // These two values are the second and third arguments of each exception thrown in this file.
 char const kSourcePath[] = "host/Lum_Tlm";
 char const kRevision[] = "$Revision: 1.1 $";
+
+// The report of an unusable local library section names at most this many design managers.
+constexpr std::size_t kMaxShownDesignMgrs = 4;
 
 // Gives "" both when the property is absent and when it is not a string property, so callers
 // cannot tell the two apart and read either as unset.
@@ -82,6 +86,54 @@
   // give it back.
   bool m_Taken;
 };
+
+// Names the design managers of a local library section that lacks the local library, in the
+// section's order; beyond kMaxShownDesignMgrs only their number is given.
+std::string SectionContents(Orb_Model const &section) {
+  auto const designMgrs = section.GetDesignMgrs();
+  std::string text = "Design managers found: ";
+  if (designMgrs.empty())
+    return text + "none.";
+  std::size_t shown = 0;
+  for (Orb_DesignMgr const *designMgr : designMgrs) {
+    if (shown == kMaxShownDesignMgrs) {
+      text += " and " + std::to_string(designMgrs.size() - shown) + " more";
+      break;
+    }
+    text += shown ? ", <" : "<";
+    text += Port::Exception::ShownName(designMgr->GetName());
+    text += ">";
+    ++shown;
+  }
+  return text + ".";
+}
+
+// Keeps a local library section that holds no local library as it was read, so that saving the
+// design database writes it back. No client model is made over it.
+class UnusableSectionCompanion : public Orb_ModelCompanion {
+public:
+  explicit UnusableSectionCompanion(std::unique_ptr<Orb_Model> section)
+      : m_Contents(SectionContents(*section)), m_pSection(std::move(section)) {}
+
+  // Null once ReleaseTakenModel has moved the section out.
+  Orb_Model const *GetModelToSave() const override { return m_pSection.get(); }
+  std::string const &GetContents() const { return m_Contents; }
+
+  // The section always comes from TakeLoadedCompanion, so it is always handed back.
+  std::unique_ptr<Orb_Model> ReleaseTakenModel() override { return std::move(m_pSection); }
+
+private:
+  // Made before the section is moved in; the section does not change while it is kept.
+  std::string m_Contents;
+  std::unique_ptr<Orb_Model> m_pSection;
+};
+
+[[noreturn]] void ThrowUnusableSection(char const *dbName, std::string const &contents) {
+  std::string const message =
+      "The design database's local library section holds no local library. " + contents;
+  throw Lum_ExceptionCorruptDatabase("Lum", kSourcePath, kRevision, __LINE__, dbName,
+                                     message.c_str(), false);
+}
 
 } // namespace
 
@@ -242,26 +294,33 @@
   std::string const key = Lum_TlmNames::kLocalLibraryCompanion;
   // A library already made for this model is returned as it is; the personality never selects
   // another.
-  if (auto *companion = dynamic_cast<LocalLibraryCompanion *>(model->GetCompanion(key)))
+  auto *const kept = model->GetCompanion(key);
+  if (auto *companion = dynamic_cast<LocalLibraryCompanion *>(kept))
     return companion->GetLibrary();
+  // A section that an earlier call found unusable is reported again.
+  if (auto const *unusable = dynamic_cast<UnusableSectionCompanion const *>(kept))
+    ThrowUnusableSection(model->GetDbName(), unusable->GetContents());
 
   // A host model read with the database under this key is taken over here; when none is waiting
   // the result is null and a new one is made below.
   std::unique_ptr<Orb_Model> host = model->TakeLoadedCompanion(key);
+  // A saved section without the design manager named LOCAL_LIBRARY_NAME is treated as a corrupt
+  // database, not replaced by a new library. The design's model keeps the section, so that it is
+  // saved again and later calls report it too.
+  if (host && !host->GetDesignMgrByName(LOCAL_LIBRARY_NAME)) {
+    auto unusable = std::make_unique<UnusableSectionCompanion>(std::move(host));
+    std::string const contents = unusable->GetContents();
+    model->SetCompanion(key, std::move(unusable));
+    ThrowUnusableSection(model->GetDbName(), contents);
+  }
   bool const taken = host != nullptr;
-  // Declared after host, so when the throw below unwinds, the client is destroyed before its host,
+  // Declared after host, so when a later step throws, the client is destroyed before its host,
   // the same order the companion's destructor keeps.
   std::unique_ptr<Lum_TlmModel> client;
   Lum_TlmLibrary *library = nullptr;
   if (host) {
     client = std::make_unique<Lum_TlmModel>(host.get());
     library = client->GetDesignMgrByName(LOCAL_LIBRARY_NAME);
-    // A saved section without the design manager named LOCAL_LIBRARY_NAME is treated as a corrupt
-    // database, not replaced by a new library.
-    if (!library)
-      throw Lum_ExceptionCorruptDatabase(
-          "Lum", kSourcePath, kRevision, __LINE__, model->GetDbName(),
-          "The design database's local library section holds no local library.", false);
   } else {
     // Named after the local library, under the design database's name, with no path and writable;
     // it is saved only through the companion.
